A restore starts unpacking an archive without asking whether the parameter partition can hold it. When it cannot, the partition fills up before the restore gives up, and whatever else writes there meanwhile can fail.

Wanted: a restore is refused before unpacking when the archive's unpacked size plus a small reserve does not fit. It is likewise refused before the web part is copied to the import folder when that copy plus the reserve does not fit. The old import content counts as free space. Entries of 4 GiB or more must be measured correctly. If free space cannot be determined, the restore proceeds as today.

prepareRestore checks the entry names, clears the staging folder, creates it again and goes straight to CZipImplement().unPackFiles. Nothing between those steps asks how much the archive expands to or how much the partition still has. During the unpacking, the only way the code learns about a full partition is that unPackFiles fails or reports entries it could not extract, and by then the partition is already full.

The end result is still a refusal, so the device's configuration is not at risk in that case. The cost lies in the time before the refusal. A large archive is written almost completely for nothing, and anything else writing to the same partition during that time probably fails too. The same pattern repeats a few lines later, where CopyFolder writes a second copy of WebBackup into the import folder.

The needed number is cheap to get, because archiveEntriesAreSafe already reads the whole zip directory and walks its entries. Each entry there has the signature at byte 0, the name length at byte 28 and the extra field length at byte 30. The zip format keeps the unpacked size at byte 24 of the same record. A sum taken during that walk costs no further file access and no second parser.

archiveEntriesAreSafe is a public static function that returns only a bool, and the tests call it with just the archive path. I therefore keep its signature and its answers, and move its body into a file-local function, readArchiveDirectory, that also delivers the total. The public function becomes a thin call that drops the total. prepareRestore calls the local function, so its existing refusal branch and messages remain the same.

I considered estimating the need from the size of the archive file with a fixed factor. Database exports compress very differently from already packed preset files, so such a factor would either refuse good restores or miss bad ones. The directory states the real sizes, so a guess has no advantage here.

The 32-bit size field has one special case. When a size does not fit, the field holds 0xFFFFFFFF and the value stands in the extra field with id 0x0001, where the unpacked size comes first. entrySize searches the extra field for that record and reads 64 bits from it. For the size bytes 00 00 00 40 01 00 00 00, le64 gives 0x140000000, which is 5368709120 bytes, whereas the plain field would count only 4294967295. If the record is missing, the plain field is used, which is the best figure available.

Data bytes alone are slightly too low, because a file occupies whole blocks and a folder needs a block although its size is 0. I add one block of 4096 bytes per entry, which covers both cases without telling files and folders apart. The additions go through addCapped, which stops at UINT64_MAX. An absurd size in a damaged directory then gives a huge need and not a small one after wrapping around.

Fitting exactly is not good enough either. After the unpacking, the restore probably still writes parameter files during the reset and the reload, while the old configuration is kept aside. I therefore require 8 MiB, that is 8388608 bytes, beyond the need itself. This is a deliberate change in behaviour: an archive that would just have squeezed in with less than that left over is now refused.

The question is asked after RemovePath(staging) and CreatedFolder(staging). Leftovers of an interrupted restore are then already gone and count as free, and the folder passed to fs::space exists. Asking earlier could refuse a restore because of files that this very function is about to delete.

For the web part I do not try to add both needs together in advance. Whether the import folder shares a partition with the parameter directory depends on the device, and std::filesystem offers no direct test for it. Asking again just before CopyFolder avoids the question, because the free space then already reflects the unpacked files if the partition is shared. The size comes from CalculateFolderSize on the staged WebBackup. The current content of the import folder is added to the free space, since CopyFolder replaces that folder.

The import folder may not exist yet, and fs::space fails for a missing path. hasRoomFor therefore climbs to the nearest parent that exists before it asks. If the query still fails, it returns true: an unknown figure is no reason to refuse, and the unpacking and the copy still report their own failures as they do now.

As an example, take an archive with a profile of 300 bytes and one web database of 20000000 bytes, with 25000000 bytes available. Today it is unpacked, which leaves about 5000000 bytes, and on a shared partition the copy of the web part then has too little room and fails. With the check, the entries count as 20008492 bytes, the reserve raises that to 28397100, and the restore is refused before a single entry is written to the staging folder. With 40000000 bytes available the first check passes. About 20000000 bytes then remain, and the web part needs 28388608, so the second check refuses it unless the old import content makes up the difference.

Both refusals return false from prepareRestore, like the ones around them, so the caller needs no new handling. The log line names the folder, the free bytes and the required bytes, which separates this case from an unreadable archive. The host probably sees the same failed-restore result as for any other refusal, because loadParam returns only a bool.

Tests should confirm that archiveEntriesAreSafe still accepts and refuses the same archives, and that a small valid archive still restores. A directory whose entry states a size far beyond any partition in the 64-bit record should make loadParam return false with the parameter folder untouched. An archive with several such entries pins down the capped sum, since a wrapped total could look small enough to pass.

@@ -1,7 +1,7 @@
 // The restore of a backup archive. Everything that can refuse the archive (its profile, its
-// entries, its web part and the web application's preparation of it) is done before the device is
-// reset; the archive is unpacked beside the parameter directory and only swapped in once all of it
-// passed, so a refused or damaged archive leaves the device as it was.
+// entries, the room they need, its web part and the web application's preparation of it) is done
+// before the device is reset; the archive is unpacked beside the parameter directory and only
+// swapped in once all of it passed, so a refused or damaged archive leaves the device as it was.
 #include "module/base/detectAnswer/CDetect0089.h"
 #include "module/base/simulator/CBasicData.h"
 #include "module/base/simulator/CDeviceSimulator.h"
@@ -46,6 +46,14 @@
 
 constexpr const char* kStationLogoDir = "/data/local/masterControl/stationLogo";
 
+// What an entry may take on the disk beyond its bytes: the unused rest of its last block, or the
+// block of a folder.
+constexpr uint64_t kBlockSize = 4096;
+
+// Room that has to stay free beside the unpacked files and beside the web part's copy: the reset
+// and the reload write parameter files while the old configuration is still kept aside.
+constexpr uint64_t kRestoreReserve = 8u << 20;
+
 // Null when there is no device simulator. loadParam tests this before any restore step, and
 // swapInAndReload and resendToDevice use the result without testing it again, so they must run
 // only behind that test.
@@ -76,6 +84,34 @@
 uint64_t le64(const std::vector<unsigned char>& b, std::size_t at)
 {
     return static_cast<uint64_t>(le32(b, at)) | (static_cast<uint64_t>(le32(b, at + 4)) << 32);
+}
+
+// A sum that stops at the highest value, so that a damaged size cannot wrap into a small need.
+uint64_t addCapped(uint64_t a, uint64_t b)
+{
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The unpacked size of the directory entry at `at`, whose name and extra field must lie inside the
+// directory.
+uint64_t entrySize(const std::vector<unsigned char>& directory, std::size_t at)
+{
+    const uint32_t size = le32(directory, at + 24);
+    if (size != 0xFFFFFFFFu) {
+        return size;
+    }
+    // The size did not fit and stands in the 64-bit record of the extra field, as its first value.
+    // Each record is an id and a length of two bytes each, then its data.
+    std::size_t field = at + 46 + le16(directory, at + 28);
+    const std::size_t end = field + le16(directory, at + 30);
+    while (field + 4 <= end) {
+        const std::size_t length = le16(directory, field + 2);
+        if (le16(directory, field) == 0x0001 && length >= 8 && field + 12 <= end) {
+            return le64(directory, field + 4);
+        }
+        field += 4 + length;
+    }
+    return size;
 }
 
 // A short read counts as a failure, so callers do not parse a half-filled buffer. A length of 0
@@ -109,13 +145,37 @@
     return false;
 }
 
-}  // namespace
+// Whether the file system of `folder` can take `bytes` more and keep the reserve free. `reclaimed`
+// is what the coming write frees itself by replacing old files.
+bool hasRoomFor(const std::string& folder, uint64_t bytes, uint64_t reclaimed)
+{
+    // The folder may not exist yet; its nearest existing parent lies on the same file system.
+    std::error_code ec;
+    fs::path existing = folder;
+    while (!fs::exists(existing, ec) && existing.has_relative_path()) {
+        existing = existing.parent_path();
+    }
+    const fs::space_info space = fs::space(existing, ec);
+    // An unknown figure refuses nothing: the write that follows reports its own failure.
+    if (ec) {
+        return true;
+    }
+    const uint64_t available = addCapped(space.available, reclaimed);
+    const uint64_t needed = addCapped(bytes, kRestoreReserve);
+    if (available < needed) {
+        spdlog::error("COpBackUpFile::loadParam() no room in {}: {} bytes free, {} needed", folder, available, needed);
+        return false;
+    }
+    return true;
+}
 
 // Judges the archive by its directory alone, without unpacking: it finds the end record, takes the
-// directory's place and entry count from it, then walks the entries and tests each name. Whatever
-// does not parse counts as a refusal.
-bool COpBackUpFile::archiveEntriesAreSafe(const std::string& archive)
-{
+// directory's place and entry count from it, then walks the entries, tests each name and adds up
+// the room the entries take once unpacked. Whatever does not parse counts as a refusal;
+// unpackedBytes is complete only when the result is true.
+bool readArchiveDirectory(const std::string& archive, uint64_t& unpackedBytes)
+{
+    unpackedBytes = 0;
     struct SCloser {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
@@ -196,9 +256,19 @@
             spdlog::error("COpBackUpFile archive {} entry {} would leave its folder", archive, name);
             return false;
         }
+        unpackedBytes = addCapped(unpackedBytes, addCapped(entrySize(directory, at), kBlockSize));
         at = next;
     }
     return true;
+}
+
+}  // namespace
+
+// The verdict on the entries without the room they need, which only a restore asks for.
+bool COpBackUpFile::archiveEntriesAreSafe(const std::string& archive)
+{
+    uint64_t unpackedBytes = 0;
+    return readArchiveDirectory(archive, unpackedBytes);
 }
 
 // Extracts only "profile" into a scratch folder with a random name, so the parameter directory is
@@ -259,7 +329,8 @@
     }
     // Must come before the unpacking, which is the step that would write to the paths the entries
     // name.
-    if (!archiveEntriesAreSafe(archive)) {
+    uint64_t unpackedBytes = 0;
+    if (!readArchiveDirectory(archive, unpackedBytes)) {
         spdlog::error("COpBackUpFile::loadParam() zipImplement.Zip_UnPackFiles faile{} {}", archive, staging);
         return false;
     }
@@ -268,6 +339,11 @@
     // interrupted restore would end up in the new configuration.
     CFileHandler::RemovePath(staging);
     CFileHandler::CreatedFolder(staging);
+    // Asked only now, so that the leftovers just removed count as free. Unpacking into too little
+    // room would fill the partition for everyone before it failed.
+    if (!hasRoomFor(staging, unpackedBytes, 0)) {
+        return false;
+    }
     // Starts as a failure, so an exception during unpacking leads to the refusal below.
     std::pair<bool, std::vector<std::string>> unpacked{false, {}};
     try {
@@ -285,6 +361,13 @@
     }
 
     const std::string importDir = CPlatformPaths::rootPath(CWebApplication::kImportFolder);
+    // The web part is needed a second time here. The unpacked files are on the disk by now, so the
+    // free space is right whether or not both folders share a partition. The copy replaces the old
+    // import folder, whose content therefore counts as free.
+    if (!hasRoomFor(importDir, CFileHandler::CalculateFolderSize(staging + "/WebBackup"),
+                    CFileHandler::CalculateFolderSize(importDir))) {
+        return false;
+    }
     if (!CFileHandler::CopyFolder(staging + "/WebBackup", importDir)) {
         spdlog::error("COpBackUpFile::loadParam() CopyFolder webBackup failed");
         return false;
